The control server's tests say little about who keeps a session and why. Custom idle limits are not exercised, and neither is a client that closes its handle and then goes quiet, or one that disconnects while still holding a port. Where a client is expected to keep its session or to reconnect, the tests check only the status it gets, which reads the same either way. Please cover these situations, and make the existing idle and holding tests tell a kept session from a new one, so that a regression in session lifetime shows up. No existing check should be weakened.

The tests here drive the control server in virtual time and judge it mostly by two things: the status a client gets back, and `sessionCount()`. Both are useful, but together they leave gaps about session lifetime. A status of `kStatusSuccess` does not say whether the client was served on its old session or on a fresh one, because a `ControlClient` that holds no handle connects again by itself when the host has closed its session.

The idle test shows the problem. Its comment says that the first client asks at 20 s and that this resets its idle time, while the other seven run out at 35 s. Near the end, `idle[5]` asks again and the test expects success, with a comment that it connects anew by itself. Success alone does not prove that, since a server that had closed the wrong sessions could give the same answer to the same call.

`ControlClient` already offers what is needed to tell the two apart: `reconnections()` counts how often a closed session was begun again. I therefore let `idle[0]` ask once more at the end and expect 0 reconnections, and I expect exactly 1 for `idle[5]`. For these two clients the status is `kStatusSuccess` in both cases, so only the counter separates the session that was kept from the one that was swept.

The refusal of the ninth client has a similar gap. With `maxSessions` at 8, the present lines expect eight sessions, let `extra` ask, and expect `kStatusDeviceBusy`. They do not look at the count again right after the refusal. A server that answered busy but still recorded a session would pass at that point. Checking that the count is still 8 costs one line and puts the failure where the fault is.

The holding test has the opposite expectation: after its session is gone, `holder` must get `kStatusPipeDisconnected`, and the message says that such a client does not silently start a new session. A status cannot fully back up the word silently, because a client could reconnect and still report the disconnect. Expecting `holder->reconnections()` to be 0 pins down what the message claims.

Next come the limits themselves. The holding test starts the server with `ControlServer::Limits {}`, and the idle test sets `maxSessions`. `Limits` also has `idleLimit` and `holdingIdleLimit`, which default to 30 seconds and 10 minutes. A server that hard-coded those two values would satisfy tests built on the defaults, so a case with other values is worth having.

I choose 2 minutes for `idleLimit` and 30 minutes for `holdingIdleLimit`, both longer than the defaults. After 1 minute a server stuck at 30 seconds would have closed the session without a handle, so the count would be 1 instead of 2. After 15 minutes a server stuck at 10 minutes would have closed the holder too, giving 0 instead of 1. Longer limits make survival the evidence, and survival does not depend on when a sweep happens to run.

Closing is different, because a session ends at a sweep and not at the instant its limit passes. The sweep period is probably a few seconds, but it might be derived from the limits, and I do not want the test to rely on that. So I check the session without a handle at 10 minutes against its 2-minute limit, and the holder at 60 minutes against its 30-minute limit. Virtual time makes these generous margins free.

Another case is a client that opened a port and then closed it. The longer limit belongs to a session that holds a handle, not to one that held a handle at some point. With the default limits I expect the session to be there 20 s after the close and gone at 35 s, the same moment at which the idle test expects its silent sessions to be closed. A server that remembered the earlier handle would still count 1 session at 35 s.

That same client should also be able to come back, since it no longer holds anything that a new session would lack. It opens COM5 again, which must succeed, and `reconnections()` must then be 1. This is the counterpart of the holding test, where the client still had its handle and must not be reconnected.

The last case is a client that disappears while holding a port. With `maxSessions` set to 2, one client opens COM5 and a second one fails to open it, since the protocol allows one handle per port. A third client is answered busy. Once the first is destroyed, the second can open COM5 and a newcomer is served. For the failed open I only require that the status is not success, because the exact code is the driver's business and not what this test is about.

This case must not be confused with an idle close. Calling `advance` with a long duration would let a sweep hide a missed hang-up. Instead I let `VirtualLoop::runUntil` turn the loop until the count is right, within 1 s of virtual time. That is far below the default idle limits which this test keeps, so only noticing the disconnect can bring the count from 2 to 1.

The new cases all need a port installed and opened while this thread turns the loop. The holding test currently spells both calls out as lambdas passed to `served`, along with an instance string it has no further use for. Repeating that in each new test would bury the point, so the fixture gets small helpers next to `ask`, and the holding test uses them too. They return the status, so the `ASSERT_EQ` and `EXPECT_EQ` checks stay in the tests.

Two comments need care. The heading of the file lists what the tests cover and should mention clients that leave and what a session holds. In the holding test, one comment refers to the idle clients in the test above, which stops being true once the custom-limits case stands between the two, so I word it by behaviour instead of by position. The 5 and 6 minute steps keep their values, as does the expected status of every call I rewrite.

@@ -1,5 +1,6 @@
-// The control socket's event loop in virtual time: idle sessions, clients
-// beyond the limits, the descriptor limit.
+// The control socket's event loop in virtual time: idle sessions and those
+// that hold a handle, clients that leave, clients beyond the limits, the
+// descriptor limit.
 #include "common/control_client.h"
 #include "common/win32_error.h"
 #include "driver/daemon/control_server.h"
@@ -74,6 +75,24 @@
             return client.terminals(lines);
         });
     }
+    // Installs a node for `port`; its instance ID is of no interest here.
+    NtStatus installPort(ControlClient& client, const std::string& port)
+    {
+        return served([&] {
+            std::string instance;
+            return client.installNode(std::string(driver::kHardwareId), port, instance);
+        });
+    }
+    NtStatus openPort(ControlClient& client, const std::string& port, std::uint32_t& handle)
+    {
+        return served([&] { return client.open(port, handle); });
+    }
+    // Turns the loop until the server has `count` sessions. The virtual second this may take is
+    // far below the default idle limits, so a sweep cannot be what closes a session meanwhile.
+    bool sessionsBecome(std::size_t count)
+    {
+        return m_loop.runUntil([&] { return m_server->sessionCount() == count; }, 1s);
+    }
     // Moves virtual time on, the sweeps falling due on the way.
     void advance(platform::Duration duration)
     {
@@ -96,6 +115,28 @@
 
 } // namespace
 
+// A client that disconnects with a handle still open gives back both its place and its port,
+// without waiting for an idle limit.
+TEST_F(ControlServerTest, AClientThatLeavesGivesBackItsPlaceAndItsPort)
+{
+    ControlServer::Limits limits;
+    limits.maxSessions = 2;
+    start(limits);
+    auto leaving = client();
+    ASSERT_EQ(installPort(*leaving, "COM5"), kStatusSuccess);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(openPort(*leaving, "COM5", handle), kStatusSuccess);
+    auto staying = client();
+    EXPECT_NE(openPort(*staying, "COM5", handle), kStatusSuccess) << "one handle per port";
+    EXPECT_EQ(m_server->sessionCount(), 2u);
+    EXPECT_EQ(ask(*client()), kStatusDeviceBusy) << "both places are taken";
+
+    leaving.reset();
+    EXPECT_TRUE(sessionsBecome(1)) << "the disconnect is noticed without a sweep";
+    EXPECT_EQ(openPort(*staying, "COM5", handle), kStatusSuccess) << "the handle went with its session";
+    EXPECT_EQ(ask(*client()), kStatusSuccess) << "a place is free again";
+}
+
 TEST_F(ControlServerTest, IdleSessionsAreClosedAndAClientBeyondTheLimitIsAnsweredBusyAtOnce)
 {
     ControlServer::Limits limits;
@@ -111,6 +152,7 @@
     // This is the ninth client, one past maxSessions.
     auto extra = client();
     EXPECT_EQ(ask(*extra), kStatusDeviceBusy) << "answered, not left waiting";
+    EXPECT_EQ(m_server->sessionCount(), 8u) << "the refused client was given no session";
 
     // At 20 s the first client asks, which resets its idle time. At 35 s the other seven have been
     // idle for 35 s and are closed, while idle[0] has been idle for only 15 s and stays.
@@ -123,6 +165,35 @@
     // connects anew by itself.
     EXPECT_EQ(ask(*client()), kStatusSuccess);
     EXPECT_EQ(ask(*idle[5]), kStatusSuccess);
+    EXPECT_EQ(idle[5]->reconnections(), 1u);
+    // The answer alone would not tell a kept session from a new one.
+    EXPECT_EQ(ask(*idle[0]), kStatusSuccess);
+    EXPECT_EQ(idle[0]->reconnections(), 0u) << "the session that asked in time is still the first one";
+}
+
+// Both limits are longer than the defaults, so a session that outlives the default shows that the
+// given value counts. The closing checks come well after the limits, whenever the sweeps fall due.
+TEST_F(ControlServerTest, TheGivenIdleLimitsReplaceTheDefaults)
+{
+    ControlServer::Limits limits;
+    limits.idleLimit = 2min;
+    limits.holdingIdleLimit = 30min;
+    start(limits);
+    auto holder = client();
+    ASSERT_EQ(installPort(*holder, "COM5"), kStatusSuccess);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(openPort(*holder, "COM5", handle), kStatusSuccess);
+    auto idle = client();
+    EXPECT_EQ(ask(*idle), kStatusSuccess);
+    advance(1min);
+    EXPECT_EQ(m_server->sessionCount(), 2u) << "past the default of 30 s, within the given 2 min";
+    advance(9min);
+    EXPECT_EQ(m_server->sessionCount(), 1u) << "only the session with a handle is left";
+    advance(5min);
+    EXPECT_EQ(m_server->sessionCount(), 1u) << "past the default of 10 min, within the given 30 min";
+    // One virtual hour since the open.
+    advance(45min);
+    EXPECT_EQ(m_server->sessionCount(), 0u);
 }
 
 // Holding a handle stretches the idle limit: the session is still there after 5 minutes and gone
@@ -131,12 +202,10 @@
 {
     start(ControlServer::Limits {});
     auto holder = client();
-    std::string instance;
     // Installing a COM5 node gives the session a port to open and hold.
-    ASSERT_EQ(served([&] { return holder->installNode(std::string(driver::kHardwareId), "COM5", instance); }),
-        kStatusSuccess);
-    std::uint32_t handle = 0;
-    ASSERT_EQ(served([&] { return holder->open("COM5", handle); }), kStatusSuccess);
+    ASSERT_EQ(installPort(*holder, "COM5"), kStatusSuccess);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(openPort(*holder, "COM5", handle), kStatusSuccess);
     advance(5min);
     EXPECT_EQ(m_server->sessionCount(), 1u);
     // This step brings the total to 11 virtual minutes since the open.
@@ -144,11 +213,31 @@
     EXPECT_EQ(m_server->sessionCount(), 0u);
     // Its handle was closed with it: the port opens again.
     auto next = client();
-    EXPECT_EQ(served([&] { return next->open("COM5", handle); }), kStatusSuccess);
-    // Unlike the idle clients in the test above, this client gets a disconnect status instead of a
+    EXPECT_EQ(openPort(*next, "COM5", handle), kStatusSuccess);
+    // Unlike an idle client without a handle, this client gets a disconnect status instead of a
     // fresh session.
-    EXPECT_EQ(served([&] { return holder->open("COM5", handle); }), kStatusPipeDisconnected)
+    EXPECT_EQ(openPort(*holder, "COM5", handle), kStatusPipeDisconnected)
         << "a client that held a handle does not silently start a new session";
+    EXPECT_EQ(holder->reconnections(), 0u);
+}
+
+// The longer limit is for a session that holds a handle now, not for one that held a handle once.
+TEST_F(ControlServerTest, ASessionThatClosedItsHandleIsIdleLikeAnyOther)
+{
+    start(ControlServer::Limits {});
+    auto former = client();
+    ASSERT_EQ(installPort(*former, "COM5"), kStatusSuccess);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(openPort(*former, "COM5", handle), kStatusSuccess);
+    ASSERT_EQ(served([&] { return former->close(handle); }), kStatusSuccess);
+    advance(20s);
+    EXPECT_EQ(m_server->sessionCount(), 1u);
+    // 35 s since the close: past the limit of a session without a handle.
+    advance(15s);
+    EXPECT_EQ(m_server->sessionCount(), 0u);
+    // With no handle to lose, the client begins a new session by itself.
+    EXPECT_EQ(openPort(*former, "COM5", handle), kStatusSuccess);
+    EXPECT_EQ(former->reconnections(), 1u);
 }
 
 TEST_F(ControlServerTest, AClientArrivingAtTheDescriptorLimitIsAnsweredBusy)
